In BuildOrderOverview, what belongs to one format is spread over o.Groups, prints and names, which stay matched only because the same branch appends to all three. The loop also fills in every cell of a row, and it adds each count to two totals of different width. Keep a format's spelling, print count and rows together, and separate the wording of rows and headings from the grouping, so that the function is easier to extend safely. A heading's print count should have the same 64-bit range as the order's total. All other output stays as it is.

BuildOrderOverview walks the order list once and decides for each row which format group it belongs to. The hash groupOf maps the folded format name to an index, and that index is then used in three containers: o.Groups for the rows, prints for the counts and names for the spelling. A second loop goes over the indices again and combines names[g], prints[g] and the register's price into o.Groups[g].Heading.

The weakness is that these three containers form one record that is never declared as one. They agree only because the branch for a new format appends to each of them, and a comment has to explain that they run parallel. Anyone who wants another figure per format has to add a fourth list, append to it in the same branch and index it in the same way. If that append is forgotten, the compiler says nothing, and the result is an index past the end of a list.

The same loop has a second job, which is turning a TOrderItem into the texts of a TOverviewRow. Ten lines about paper, finish, quality and price stand between finding the group and adding to it. They depend only on the item and its position, so they have no reason to sit inside the grouping. The heading is similar: it needs one group and the register, yet it is composed inline while the smaller pieces, countText and unitText, are already helpers.

There is also a mismatch in the counting. Each Aantal goes into prints, which is a QList<int>, and into allPrints, which is a qint64. Both sums cover the same rows, so the order's total is simply the sum of the group totals. Keeping two running sums is redundant, and the narrower one is the one that appears in the heading.

I therefore introduce a small struct, FormatGroup, in the unnamed namespace, with Name, Prints and Rows. The hash stays and now indexes a single QList<FormatGroup>. A new format appends one FormatGroup that carries the row's own spelling, a count of 0 and no rows, so there is nothing left to keep in step. Prints is a qint64, and countText takes a qint64 as well, so that the value is not narrowed again just before it is shown.

The obvious place for such a count would be TOverviewGroup itself, but that struct is public and holds only a heading and rows. The code that draws pages has no use for a raw count or a separate name, and the header describes the overview as texts and their grouping. Working data should stay in this source file. I also considered keeping the hash's values as complete groups, but QHash has no defined iteration order, and the groups must appear in the order in which each format first occurs. An index into a list preserves that order without extra bookkeeping.

Two helpers take over the wording. overviewRow receives the item and its index and returns the finished TOverviewRow, with the same expressions as today, including the empty cell for a finish or quality outside the known range and "onbekend" for a negative price. groupHeading receives a FormatGroup and the register. It keeps the "Zonder formaat" name for an empty format, and it still passes the unreplaced, empty Name to unitText, so the price part keeps reading "prijs onbekend" and the register is not asked for a format called "Zonder formaat".

Take three rows with the formats "10x15", "13x18" and "10X15" and the counts 3, 1 and 2. At present, names becomes "10x15" and "13x18", prints becomes 5 and 1, and allPrints becomes 6. The headings start with "10x15: 5 afdrukken" and "13x18: 1 afdruk". With FormatGroup, the first group has Name "10x15", Prints 5 and the rows with index 0 and 2, while the second has Name "13x18", Prints 1 and the row with index 1. The headings are the same, and adding 5 and 1 gives the same 6 for allPrints.

The wider count matters only for extreme input. With 32769 rows of one format and 65535 prints each, the sum is 2147516415, which is above the int maximum of 2147483647. The present addition to prints is then signed overflow, which is undefined behaviour, while allPrints holds the correct value. With a qint64 in the group, the heading shows 2147516415 afdrukken. The register refuses a format total above 65535, so a normal order should not get there, but BuildOrderOverview receives a plain list and does not check that limit itself.

Some details need care. The headings are still made after all rows have been read, because the count is not final before that. I iterate over the finished list through std::as_const so that the loop does not request mutable access to a QList, and that calls for the <utility> header. Handing group.Rows to the TOverviewGroup is cheap, since QList shares its data implicitly. An empty order creates no groups and leaves allPrints at 0, as it does now.

The comment at the top of the file says that the unnamed helpers only format strings. That is no longer accurate once one of them returns a whole row and a struct stands beside them, so the sentence has to change too. The signature of BuildOrderOverview and the public structs stay as they are, which means that the main window and the tests that call it need no change.

A test should pin down the grouping with mixed letter case: two spellings of one format give one group, headed with the first spelling, and the Row values 0 and 2 remain in list order. A row without a format should give a heading that starts with "Zonder formaat: " and ends with "prijs onbekend". A single print should keep the singular, and a finish outside the known range should still give an empty cell. The extreme count can be tested directly with a list of 32769 items, because the function only needs a register to look up the price and the order value.

@@ -2,7 +2,8 @@
  * Turns an order list, the register and the customer's details into the printed overview's texts.
  * Rows are grouped by folded format name, in the order each format first appears. Each group gets
  * a heading with its print count and unit price. Detail lines follow, and the total text comes
- * from the register. The unnamed helpers only format strings.
+ * from the register. The unnamed helpers word the rows, headings and customer lines;
+ * BuildOrderOverview itself gathers the groups and puts the parts together.
  */
 #include "OrderOverview.h"
 
@@ -15,7 +16,16 @@
 #include <QHash>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
+
+// One format's share of the order while the list is read: its rows and what its heading needs.
+struct FormatGroup {
+    QString Name;      // the first row's own spelling; empty for rows without a format
+    qint64 Prints = 0; // the rows' counts added up
+    QList<TOverviewRow> Rows;
+};
 
 // Trims each part and drops blank ones, so missing name or address parts leave no double spaces:
 // {"", " Jan ", "van", "Dijk"} gives "Jan van Dijk".
@@ -54,10 +64,35 @@
     return unit < TCurrency() ? QStringLiteral("prijs onbekend") : QStringLiteral("à ") + money::formatMoney(unit);
 }
 
-QString countText(int prints)
+QString countText(qint64 prints)
 {
     // Only exactly one print takes the singular; 0 gives "0 afdrukken".
     return prints == 1 ? QStringLiteral("1 afdruk") : QStringLiteral("%1 afdrukken").arg(prints);
+}
+
+// The texts of one photo; index is its row in the order list.
+TOverviewRow overviewRow(const TOrderItem &it, int index)
+{
+    TOverviewRow row;
+    row.Row = index;
+    row.Naam = it.Naam;
+    row.Aantal = QString::number(it.Aantal);
+    row.Formaat = it.Formaat;
+    row.Papier = PaperName(it.isGlans());
+    // Afwerking or Kwaliteit values outside the known range leave the cell empty.
+    row.Afwerking = it.Afwerking < AfwerkingCount ? AfwerkingEditorText(it.Afwerking) : QString();
+    row.Kwaliteit = it.Kwaliteit < QualityCount ? QualityName(it.Kwaliteit) : QString();
+    row.Prijs = it.Prijs < TCurrency() ? QStringLiteral("onbekend") : money::formatMoney(it.Prijs);
+    return row;
+}
+
+// The format, its print count and the price of one print: "10x15: 12 afdrukken à € 0,25".
+QString groupHeading(const FormatGroup &group, const TKassa &kassa)
+{
+    // A group without a format is headed "Zonder formaat", and its unit price reads "prijs
+    // onbekend".
+    const QString name = group.Name.isEmpty() ? QStringLiteral("Zonder formaat") : group.Name;
+    return name + QStringLiteral(": ") + countText(group.Prints) + QLatin1Char(' ') + unitText(kassa, group.Name);
 }
 
 } // namespace
@@ -74,41 +109,27 @@
                         QStringLiteral("Papier"),    QStringLiteral("Afwerking"), QStringLiteral("Kwaliteit"),
                         QStringLiteral("Prijs")};
 
-    // groupOf maps the folded format name to a group index. prints and names run parallel to
-    // o.Groups by that index. A group's name is its first row's own spelling.
+    // groupOf maps the folded format name to an index in groups.
     QHash<QString, int> groupOf;
-    QList<int> prints;
-    QStringList names;
-    qint64 allPrints = 0;
+    QList<FormatGroup> groups;
     for (int r = 0; r < items.size(); ++r) {
         const TOrderItem &it = items[r];
         const QString key = AsciiFoldedFormat(it.Formaat);
         auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
-            found = groupOf.insert(key, int(o.Groups.size()));
-            o.Groups.append(TOverviewGroup{});
-            prints << 0;
-            names << it.Formaat;
+            found = groupOf.insert(key, int(groups.size()));
+            groups.append(FormatGroup{it.Formaat, 0, {}});
         }
-        TOverviewRow row;
-        row.Row = r;
-        row.Naam = it.Naam;
-        row.Aantal = QString::number(it.Aantal);
-        row.Formaat = it.Formaat;
-        row.Papier = PaperName(it.isGlans());
-        // Afwerking or Kwaliteit values outside the known range leave the cell empty.
-        row.Afwerking = it.Afwerking < AfwerkingCount ? AfwerkingEditorText(it.Afwerking) : QString();
-        row.Kwaliteit = it.Kwaliteit < QualityCount ? QualityName(it.Kwaliteit) : QString();
-        row.Prijs = it.Prijs < TCurrency() ? QStringLiteral("onbekend") : money::formatMoney(it.Prijs);
-        o.Groups[*found].Rows << row;
-        prints[*found] += it.Aantal;
-        allPrints += it.Aantal;
+        FormatGroup &group = groups[*found];
+        group.Rows << overviewRow(it, r);
+        group.Prints += it.Aantal;
     }
-    for (int g = 0; g < o.Groups.size(); ++g) {
-        // A group without a format is headed "Zonder formaat", and its unit price reads "prijs
-        // onbekend".
-        const QString name = names[g].isEmpty() ? QStringLiteral("Zonder formaat") : names[g];
-        o.Groups[g].Heading = name + QStringLiteral(": ") + countText(prints[g]) + QLatin1Char(' ') + unitText(kassa, names[g]);
+
+    // The headings wait until every row is counted.
+    qint64 allPrints = 0;
+    for (const FormatGroup &group : std::as_const(groups)) {
+        o.Groups.append(TOverviewGroup{groupHeading(group, kassa), group.Rows});
+        allPrints += group.Prints;
     }
 
     o.Details << QStringLiteral("Service: ") + ServiceName(snelservice);
